FileInput gives libavformat the same 32768-byte buffer for every file, whatever block size the file system prefers. On a network share or a volume with large blocks, a decode therefore makes many small requests. The kernel also isn't told that the file is read forwards, or where reading continues after a seek. Please size the buffer to the file system's preferred block size, within a sensible upper limit and without growing it for small files, and let the kernel fetch ahead after opening and after seeking. Files with ordinary small blocks should keep today's buffer size, and no result of opening or seeking may depend on these hints.

Open calls av_malloc with the constant BufferSize, which is 32768, and passes the same constant to avio_alloc_context. That number never depends on the file, although the stat structure that has just filled device_, inode_, size_ and modified_ also carries st_blksize, the file system's preferred unit for I/O. On a local disk st_blksize is typically 4096, so 32768 is already generous. On a network mount it can be 1048576, and there the fixed buffer splits one preferred transfer into 32 pieces.

The second gap concerns read-ahead. Open finishes as soon as the context exists, and Seek finishes as soon as lseek has returned the new offset. Neither says anything to the kernel about what comes next. The kernel has heuristics of its own, but after a jump it has to see some reads before it can tell that access is sequential again. Audio decoding mostly runs forwards from wherever it lands, so we know something useful that the kernel has to guess.

For the buffer I start at 32768 and double while the size is below st_blksize, below the file's size and below 1048576. Starting at the present value means that a file system reporting 4096 gets exactly the buffer it gets today. Simply using st_blksize would shrink the buffer to 4096 on such disks, which would be a step backwards. Doubling also keeps the size a power of two, which suits the block sizes that file systems usually report.

The upper limit matters because some file systems report very large values, and each open input holds its own buffer. One mebibyte covers the usual large network transfer size without letting an odd st_blksize decide our memory use. The check against the file's size avoids spending a large buffer on a short clip: once the buffer covers the whole file, more room gains nothing. If the file grows later, the buffer is merely smaller than it might have been, and that costs speed only.

Take a file of 5000000 bytes on a mount that reports 1048576. Today the buffer is 32768 bytes, so a straight pass needs at least 153 reads that return data. With the new sizing the loop doubles five times and stops at 1048576, so full reads cover the file in 5. A file of 100000 bytes on a file system reporting 131072 ends at 131072, because 65536 is still below both the block size and the file size. With a block size of 4096 the loop never runs and the size stays 32768.

For the read-ahead I use posix_fadvise, which takes a plain descriptor and fits the POSIX calls already made here. POSIX_FADV_SEQUENTIAL over the whole file is given once, when Open has succeeded. POSIX_FADV_WILLNEED is given for a short range at the start of the file and again at each new position. I considered reading ahead on a thread or mapping the file, but both would put new lifetime questions beside a descriptor and a context that are already carefully paired, and a hint has none of those.

The range asked for is two buffers long, so that the data for the read after the next one can already be on its way. It is cut at the recorded size. Seeking to 4000000 in the file of 5000000 bytes from the example gives a range of 1000000 bytes instead of 2097152. With the ordinary buffer of 32768, the same seek asks for 65536 bytes. The range is kept short on purpose, because a demuxer may probe several positions while it looks for a timestamp, and a long fetch at each probe would be wasted.

An offset at or past the recorded size needs its own check. lseek accepts such an offset, and posix_fadvise treats a length of zero as everything up to the end of the file, so the helper returns early and never passes a zero or negative length. The same check covers an empty file when Open asks for the first range. The recorded size can be out of date if the file has grown, but then the new tail just goes without a hint.

Errors need care in Seek. At present its last line chooses between AVERROR(errno) and the offset in one expression. The new form returns the lseek failure first and gives the hint only after success, so the hint cannot replace the error code that libavformat sees. posix_fadvise reports failure through its return value, and I ignore that value deliberately: a file system that refuses the advice should still decode. The offset returned is still the one from lseek.

Seek needs the size of the buffer in use, and I take it from context_->buffer_size rather than computing it again. libavformat may have changed the buffer since Open, so the context holds the current figure. This is safe because the callback runs only through a context that Open has already stored in context_. It also avoids a new member, so the class declaration stays as it is.

The demultiplexer uses SameFileAs on a freshly opened input and Changed on the current one to decide whether it may continue. The recorded device, inode, size and modification time are assigned just before the new sizing and are untouched by it, and file advice does not write to the file. A fresh opening gets its own buffer and hints, which is probably welcome, since it most likely has to find its place again. Its cost is one larger allocation on file systems with large blocks, and if that allocation fails, Open returns false as it does today.

A test can pin this down through Context(). For a regular file on a file system with small blocks, buffer_size should be 32768 right after Open. Seeking to the start, to the middle, to the exact end and past the end should return the same offsets as before, and an unsupported whence should still give AVERROR(EINVAL). An empty file should still open. The large-block case depends on the mount, so a test there should compute the expected size from st_blksize and st_size instead of assuming one number.

@@ -4,12 +4,18 @@
  * that descriptor through the opaque pointer. Changed and SameFileAs compare those recorded values
  * with fresh stat results. The destructor frees the context's buffer and the context before
  * closing the descriptor.
+ *
+ * The context's buffer is sized from the block size that fstat reports, so that a file system with
+ * large blocks is read in large pieces. Open and Seek also tell the kernel which part of the file
+ * is read next. Those hints only affect speed: one that is refused changes no result.
  */
 #include "platform/wmasdk/FileInput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -22,10 +28,39 @@
 
 namespace {
 
-constexpr int BufferSize = 32768;
+// The buffer for ordinary block sizes, and the most that a large block size can raise it to.
+constexpr int MinBufferSize = 32768;
+constexpr int MaxBufferSize = 1048576;
+// How many buffers the kernel is asked to fetch at the start and at each new position.
+constexpr int BuffersAhead = 2;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The smallest doubling of MinBufferSize that holds a block of the file system or the whole file,
+// but never more than MaxBufferSize.
+int BufferSizeFor(const struct stat& info) {
+  int size = MinBufferSize;
+  while (size < MaxBufferSize && size < info.st_blksize && size < info.st_size) size *= 2;
+  return size;
+}
+
+// Tells the kernel that the file is read forwards. The result is ignored, because a file system
+// that takes no advice can still be read.
+void ExpectForwardReads(int file) {
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start fetching the data at an offset, without waiting for it. The result is
+// ignored here too.
+void FetchAhead(int file, int64_t offset, int64_t fileSize, int bufferSize) {
+  // A length of 0 would mean everything up to the end, so nothing is asked for at or past it.
+  if (offset >= fileSize) return;
+  const int64_t wanted = static_cast<int64_t>(bufferSize) * BuffersAhead;
+  const int64_t length = std::min(wanted, fileSize - offset);
+  ::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -50,15 +85,18 @@
   inode_ = static_cast<uint64_t>(info.st_ino);
   size_ = static_cast<int64_t>(info.st_size);
   modified_ = info.st_mtim;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
+  const int bufferSize = BufferSizeFor(info);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferSize)));
   if (buffer == nullptr) return false;
   // A write flag of 0 and no write callback make the context read-only.
-  context_ = avio_alloc_context(buffer, BufferSize, 0, this, &Read, nullptr, &Seek);
+  context_ = avio_alloc_context(buffer, bufferSize, 0, this, &Read, nullptr, &Seek);
   if (context_ == nullptr) {
     // The context was not made, so the buffer is still owned here.
     av_free(buffer);
     return false;
   }
+  ExpectForwardReads(file_);
+  FetchAhead(file_, 0, size_, bufferSize);
   return true;
 }
 
@@ -91,7 +129,8 @@
 }
 
 int64_t FileInput::Seek(void* opaque, int64_t offset, int whence) {
-  const int file = static_cast<FileInput*>(opaque)->file_;
+  const auto* input = static_cast<const FileInput*>(opaque);
+  const int file = input->file_;
   // A size query does not move the offset. A fresh fstat reports the size the file has now.
   if (whence == AVSEEK_SIZE) {
     struct stat info;
@@ -102,5 +141,9 @@
   whence &= ~AVSEEK_FORCE;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
   const off_t at = ::lseek(file, static_cast<off_t>(offset), whence);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  if (at < 0) return AVERROR(errno);
+  // Reading goes on from here. libavformat may have resized the buffer since Open, so its size is
+  // taken from the context.
+  FetchAhead(file, static_cast<int64_t>(at), input->size_, input->context_->buffer_size);
+  return static_cast<int64_t>(at);
 }
